The routing tests pin down clicks and keys well, but of drags they check no more than that a malformed one is refused. The UI promises more: a drag that starts on a button belongs to the nearest enabled handler at or above it, cancels the click, needs a minimum distance, and is only possible where something handles drags. Scroll lists full of buttons depend on this. Please cover those rules, including masked areas, a pointer that leaves the widget it started on, drags spread over several frames, and injected drags at missing, inactive or off-canvas targets.

The fixture gives its tests one shared record, the clicks list. That is enough to say which button was pressed, but it says nothing about a pointer that goes down, travels and comes up somewhere else. The only drag near the end of the file is UiInput::Drag with zero frames, and that call is expected to be refused. No accepted drag is ever followed to the widget that receives it.

That matters because the platform's contract for drags has several parts that can break independently. The UiSystem header says that a press goes to the top-most object, and that drag events go to the nearest enabled handler on that object or its ancestors. It also says that a drag starts once the pointer has moved DragThreshold pixels, and only when something handles drags. A click needs press and release on the same handler with no drag between them. ScrollRect is an IDragHandler, so a list of buttons that scrolls relies on every one of these rules.

To observe this I need a component that implements IDragHandler and reports what reaches it. ScrollRect itself would be the obvious candidate, but it adds clamping, content bounds and inertia, so a failure could come from scrolling arithmetic instead of routing. A small DragRecorder that writes its object's name with "begin" or "end" keeps the tests about routing, in the same way that the clicks list does for buttons.

The recorder takes the list by reference in its constructor, which works because AddComponent forwards its arguments. It also keeps two positions: pressPosition from OnBeginDrag and position from the latest OnDrag. I leave OnDrag out of the log on purpose. The header does not say whether the move that crosses the threshold also produces an OnDrag, and a test that counted those calls would fix a detail nobody has promised.

Most cases share the same gesture of press, one move and release, so a fixture helper queues these three events. UiInput::DragAt looks similar, but its comment spreads the movement over frames, and I want to control exactly which event falls into which frame. The UiSystem queue gives me that directly, and its QueueFrameBreak covers the case in which the steps have to be separated. The helper always moves to the end point before releasing there, because I do not want to depend on whether a release at a new position counts as movement.

The central case is a button named Item inside a 400 by 400 List that has the recorder. The pointer goes down at (640, 360), moves to (640, 400), returns to (640, 365) and comes up there. Today nothing in the fixture would notice if the list received no drag at all. With the recorder, drags must read "List begin", "List end", the press position must be (640, 360), the last dragged position must be (640, 365), and clicks must stay empty.

The return path in that example is deliberate. Item is 40 pixels high around y 360, so it covers y 340 to 380, and the release at 365 lies on the button again. If the pointer came up outside the button, an empty clicks list could be explained by the release missing it. Here the drag in between is the remaining reason. I then click Item normally, so that a cancelled click cannot leave the following press broken without a test noticing.

The threshold needs both sides and a changed setting. The default is 10 pixels, so a move of 5 must still click and start no drag, while a move of 30 must drag and not click. After SetDragThreshold(50) the same 30 pixel move must click again. I stay away from a move of exactly 10, since "once the pointer moved DragThreshold pixels" leaves some room at the boundary. Item is 100 pixels wide, from x 590 to 690, so all the releases land on it.

There is also the opposite rule, that movement alone does not cancel a click. A button directly on the canvas, with no drag handler above it, is pressed at x 600 and released at x 680. That is 80 pixels, far beyond the default threshold, but nothing handles drags, so the header promises a click. Without this case, an implementation that cancels every long press movement would pass all the others.

For the choice of receiver I nest an Inner recorder in an Outer one and start on a button inside both. Inner must get the drag and Outer nothing, because the events do not bubble further. After Inner is disabled, the same gesture has to reach Outer, which pins down the word "enabled" in the contract. A separate case starts in a list on the left and ends over a second list on the right: the left one keeps both begin and end, and neither list's button is clicked.

The mask test already establishes that Outside cannot be pressed while Inside can. I put a recorder on the viewport at the end of that test and drag from (640, 560), where Outside is centred, to (640, 590). Since the mask hides that press, drags must stay empty even though the viewport is an ancestor of Outside. A drag from (640, 360) to (640, 560) starts on Inside and must reach the viewport although it finishes beyond the mask, because where the press landed is what decides.

Timing deserves a case as well, because the neighbouring test says that input is processed before Update of the same frame. I queue the press, the move and the release with a frame break between them and let an UpdateWatcher record the size of drags. The press alone gives 0, the move gives 1 and the release gives 2. A drag handled after Update, or one collapsed into a single frame, would change that sequence.

The refusal test ends by requiring an empty queue after every refused call, and I can widen what stands before that check. A drag at a missing path, at the Loose object without a canvas, and at an inactive child must each fail, as the UiInput comment says for all its calls. I check only the failure and not the message, because I know no promised wording for Drag. The existing HasQueuedInput check then covers these calls too, so a press left behind by a half-injected drag would show up.

Nothing in the platform has to change, and the existing checks all stay as they are. The comment at the top of the file describes only clicks, so it should also explain the recorder and its list. I need no further includes: the handler interface arrives with the widget headers that the fixture uses, and the new code otherwise relies on strings and vectors.

@@ -4,7 +4,8 @@
  * sorting, masks and disabled states decide. Buttons made by Counted add their name to the shared
  * clicks list, whose order shows what was pressed. Input waits in a queue until Frame(), which
  * handles it before the components' Update runs. An UpdateWatcher looks at the state from inside
- * that Update.
+ * that Update. A drag belongs to the nearest enabled DragRecorder at or above the widget pressed,
+ * which logs its begin and end in the shared drags list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   void Update() override {
     if (onUpdate) onUpdate();
   }
+};
+
+// Logs the drags that reach its object as "<name> begin" and "<name> end".
+class DragRecorder : public platform::Component, public IDragHandler {
+ public:
+  explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
+
+  void OnBeginDrag(const PointerEventData& event) override {
+    pressedAt = event.pressPosition;
+    log_.push_back(Name() + " begin");
+  }
+  // Not logged: how many moves a drag reports is not what these tests are about.
+  void OnDrag(const PointerEventData& event) override { draggedTo = event.position; }
+  void OnEndDrag(const PointerEventData&) override { log_.push_back(Name() + " end"); }
+
+  glm::vec2 pressedAt{0.0f};
+  glm::vec2 draggedTo{0.0f};
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class UiInputRoutingTest : public UiTest {
@@ -38,7 +59,21 @@
     return button;
   }
 
+  // A box without a graphic: it gets the drags that start on the widgets inside it.
+  DragRecorder* Draggable(GameObject* parent, const std::string& name, glm::vec2 size,
+                          glm::vec2 position = {0, 0}) {
+    return Box(parent, name, position, size)->AddComponent<DragRecorder>(drags);
+  }
+
+  // Queues a press, one move and a release at the end point, all for the next frame.
+  void QueueDrag(glm::vec2 from, glm::vec2 to) {
+    ui.QueuePointerDown(from);
+    ui.QueuePointerMove(to);
+    ui.QueuePointerUp(to);
+  }
+
   std::vector<std::string> clicks;
+  std::vector<std::string> drags;
 };
 
 TEST_F(UiInputRoutingTest, ClickReachesTheTopMostWidget) {
@@ -117,6 +152,83 @@
   ui.QueuePointerDown({440, 360});
   ui.QueuePointerUp({840, 360});
   Frame();
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInputRoutingTest, DragFromAButtonGoesToItsAncestorAndIsNoClick) {
+  DragRecorder* list = Draggable(canvasObject, "List", {400, 400});
+  Counted(&list->GetGameObject(), "Item");
+  ui.QueuePointerDown({640, 360});
+  ui.QueuePointerMove({640, 400});
+  // The pointer comes back, so the release is on Item again and only the drag can prevent the click.
+  ui.QueuePointerMove({640, 365});
+  ui.QueuePointerUp({640, 365});
+  Frame();
+  EXPECT_EQ(drags, (std::vector<std::string>{"List begin", "List end"}));
+  EXPECT_EQ(list->pressedAt, glm::vec2(640.0f, 360.0f));
+  EXPECT_EQ(list->draggedTo, glm::vec2(640.0f, 365.0f));
+  EXPECT_TRUE(clicks.empty()) << "a drag cancels the click";
+
+  // The next press starts afresh.
+  ASSERT_TRUE(UiInput::Click("Canvas/List/Item"));
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+  EXPECT_EQ(drags.size(), 2u);
+}
+
+TEST_F(UiInputRoutingTest, DragThresholdSeparatesDragsFromClicks) {
+  DragRecorder* list = Draggable(canvasObject, "List", {400, 400});
+  Counted(&list->GetGameObject(), "Item");
+  // Item covers x 590 to 690, so every release below is on it.
+  QueueDrag({640, 360}, {645, 360});
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item"}) << "5 pixels are within the default threshold";
+  EXPECT_TRUE(drags.empty());
+
+  QueueDrag({640, 360}, {670, 360});
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+  EXPECT_EQ(drags, (std::vector<std::string>{"List begin", "List end"}));
+
+  // The same movement is a click once the threshold is above it.
+  ui.SetDragThreshold(50.0f);
+  QueueDrag({640, 360}, {670, 360});
+  Frame();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item", "Item"}));
+  EXPECT_EQ(drags.size(), 2u);
+}
+
+TEST_F(UiInputRoutingTest, LongMoveIsAClickWhereNothingHandlesDrags) {
+  Counted(canvasObject, "Alone");
+  QueueDrag({600, 360}, {680, 360});
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Alone"});
+}
+
+TEST_F(UiInputRoutingTest, DragGoesToTheNearestEnabledHandler) {
+  DragRecorder* outer = Draggable(canvasObject, "Outer", {400, 400});
+  DragRecorder* inner = Draggable(&outer->GetGameObject(), "Inner", {300, 300});
+  Counted(&inner->GetGameObject(), "Item");
+  QueueDrag({640, 360}, {640, 400});
+  Frame();
+  EXPECT_EQ(drags, (std::vector<std::string>{"Inner begin", "Inner end"}));
+
+  drags.clear();
+  inner->SetEnabled(false);
+  QueueDrag({640, 360}, {640, 400});
+  Frame();
+  EXPECT_EQ(drags, (std::vector<std::string>{"Outer begin", "Outer end"}));
+}
+
+TEST_F(UiInputRoutingTest, DragStaysWithTheHandlerItStartedOn) {
+  DragRecorder* left = Draggable(canvasObject, "Left", {300, 300}, {-200, 0});
+  DragRecorder* right = Draggable(canvasObject, "Right", {300, 300}, {200, 0});
+  Counted(&left->GetGameObject(), "LeftItem");
+  Counted(&right->GetGameObject(), "RightItem");
+  // From the centre of one list to the centre of the other.
+  QueueDrag({440, 360}, {840, 360});
+  Frame();
+  EXPECT_EQ(drags, (std::vector<std::string>{"Left begin", "Left end"}));
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -133,6 +245,16 @@
   ASSERT_TRUE(UiInput::Click("Canvas/Viewport/Inside"));
   Frame();
   EXPECT_EQ(clicks, std::vector<std::string>{"Inside"});
+
+  // A drag cannot start on the masked button either, though the viewport above it handles drags.
+  viewport->AddComponent<DragRecorder>(drags);
+  QueueDrag({640, 560}, {640, 590});
+  Frame();
+  EXPECT_TRUE(drags.empty());
+  // Only the start has to be visible: this one ends beyond the mask.
+  QueueDrag({640, 360}, {640, 560});
+  Frame();
+  EXPECT_EQ(drags, (std::vector<std::string>{"Viewport begin", "Viewport end"}));
 }
 
 TEST_F(UiInputRoutingTest, InputIsProcessedBeforeUpdateOfTheSameFrame) {
@@ -145,6 +267,23 @@
   // The first frame had no click and saw 0. The second saw 1, so the listener had already run when
   // Update was called.
   EXPECT_EQ(seenInUpdate, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(UiInputRoutingTest, DragStepsReachUpdateInTheirOwnFrames) {
+  DragRecorder* list = Draggable(canvasObject, "List", {400, 400});
+  Counted(&list->GetGameObject(), "Item");
+  std::vector<std::size_t> seenInUpdate;
+  canvasObject->AddComponent<UpdateWatcher>()->onUpdate = [&] { seenInUpdate.push_back(drags.size()); };
+  ui.QueuePointerDown({640, 360});
+  ui.QueueFrameBreak();
+  ui.QueuePointerMove({640, 400});
+  ui.QueueFrameBreak();
+  ui.QueuePointerUp({640, 400});
+  Frame();
+  Frame();
+  Frame();
+  // The press alone is no drag; the move begins it and the release ends it.
+  EXPECT_EQ(seenInUpdate, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(UiInputRoutingTest, BackKeyIsHeldAndPressedForTheRightFrames) {
@@ -178,6 +317,11 @@
   EXPECT_NE(offCanvas.Message().find("no canvas"), std::string::npos);
   // A zero as the last argument of a drag is refused.
   EXPECT_FALSE(UiInput::Drag("Canvas", {0, 10}, 0));
+  // Drags need a target on the screen just as clicks do.
+  EXPECT_FALSE(UiInput::Drag("Canvas/Missing", {0, 30}));
+  EXPECT_FALSE(UiInput::Drag("Loose", {0, 30}));
+  Box(canvasObject, "Hidden", {0, 0}, {100, 100})->SetActive(false);
+  EXPECT_FALSE(UiInput::Drag("Canvas/Hidden", {0, 30}));
   // Each refused call must leave the queue empty, or a part of it would run in a later frame.
   EXPECT_FALSE(ui.HasQueuedInput());
 }
